The routine tests leave several promises of the scheduler unchecked. Nothing runs with the clock paused. No test starts a routine, or deactivates the object, from inside a step that a frame has resumed. No test checks that deactivating a parent stops its children's routines, or that stopping all routines of one component spares another component on the same object. The stale-handle call comes last in its test, so a wrongly stopped routine would go unnoticed.

Please cover these cases with exact journal or call-count expectations, so that a scheduling regression fails here instead of showing up in the game.

The weakest spot is the end of the stop-by-handle test. It compares the journal with a0, b0, b1 and then calls `host().stopRoutine(a)` a second time, with a comment saying that nothing happens. No expectation follows that call, so the test only proves that the call does not crash. If the stale handle stopped a different routine, the test would still pass.

A `RoutineHandle` holds a slot and a generation, so the danger is a handle whose slot has been given to a new routine. To exercise that, I start a routine tagged "c" after "a" is gone and before the stale call. The slot table probably hands out the freed slot again, but I have not confirmed this, so the comment says only that "c" may get it. The expectation is correct either way, because a stale handle must not stop "c" wherever it sits.

With concrete values, the present lines finish at a0, b0, b1 whether or not the generation is compared. With the new lines, one more frame must give a0, b0, b1, c0, b2, c1. If `stopRoutine` looked at the slot alone and "c" had taken it, c1 would be missing and the comparison would fail. The entry b2 comes before c1 because "b" was scheduled again during the earlier frame, while "c" was started after that frame.

The paused clock is the largest gap. The scheduler promises that only routines waiting in real time resume during a pause and that no delayed call runs. A time scale of zero is not a substitute for this, since it stops game time but does not set the pause flag. A routine waiting on `nextFrame()` is where the two differ, so the pause test needs one of those next to a game-time wait and a real-time wait.

In that test all three routines start before `Time::setPaused(true)`. After 29 frames the journal must still be just a0, because 29 frames of 1/60 s are about 0.483 s and the real-time wait is 0.5 s. The 30th frame adds "real" and nothing else. Had the pause let frame waits through, a1 and later entries would already be there after 29 frames, so the exact comparison catches it.

The end of the pause matters as much as the pause itself. One frame after `Time::setPaused(false)` the journal must be a0, real, a1, which shows that the frame routine was held and not dropped. I then stop that routine by its handle, so that its entries do not mix with the remaining check. Game time has moved by one frame, so 28 more frames must add nothing and the next one must add "game". That makes 30 frames of game time in total, and it would come out shorter if the pause counted towards the wait.

Delayed calls get their own test, because they are not routines and a call counter is clearer than a journal. The call is due after 0.1 s, which is six frames. Twenty paused frames last longer than that, so a count of zero there means the pause held the call back. After the pause, five frames must still leave the count at zero and the sixth must raise it to one. This rules out both a call that fires as soon as the pause ends and a call that is lost.

For control from inside a step, `Host` already has `stopsItself`, but that routine cancels itself during its very first step, which runs inside `startRoutine`. The more interesting path is a step resumed by the scheduler in the middle of its pass. Both new routines therefore begin with `co_await nextFrame()` and act only afterwards, while other routines may be due in the same pass.

`startsAnother` starts an `everyFrame` routine during its resumed step and then writes "started". The first step of the inner routine runs at once, so b0 comes before "started". A routine must never resume in the frame it suspended in, so after one frame the journal is exactly b0, started. If the new routine joined the current pass, b1 would appear one frame early. The test also expects one live routine at that point, because the outer one has returned and only the inner one is left. The second frame then adds b1.

`deactivatesItsObject` switches its own object off, writes "after", and waits again before a line that must never run. The scheduler promises that stopping a running routine takes effect when its step returns, so "after" has to appear and "never" must not. I start `everyFrame("b")` behind it, which makes "b" due in the same frame but later in the order. The journal must be b0, after, since "b" is stopped before its turn comes. The live count must be zero after that frame. The test then switches the object back on and runs two more frames, so a routine that was only suspended would show itself.

Ownership needs two more cases. Deactivating an object stops the routines of its whole subtree, so a child whose own flag stays on must lose its routine when its parent goes inactive. I check the live count right after `parent.setActive(false)`, then switch the parent back on and run two frames, where the journal must stay at a0. The other case is `stopAllRoutines`, which belongs to one component. With two `Host` components on one object, stopping all routines of the first must leave b1 to appear after a frame, while a1 must not.

Those two tests need hosts other than the single one that `host()` creates. At present `host()` adds the component and sets `journal` in place. Repeating that pair of lines in each test would be easy to get wrong, because a routine writes through the pointer in its first step and a forgotten assignment would dereference null. I move the pair into a fixture helper, `addHost`, that takes any `GameObject`, and let `host()` call it. `host()` still creates the object named "host" once and returns the same component.

I considered checking `running(handle)` for routines that are still alive, but `liveRoutines()` states the fact I want without relying on how `running` treats a routine between steps. I also leave out an exact order for game-time waits mixed with frame waits when both are due in one frame. The pause test is about whether they run at all, which is why it stops "a" first.

All the expectations follow from the guarantees documented for the scheduler and the world, together with the fixed 1/60 s headless frame. The lengths 0.5 s and 0.1 s give me 30 and 6 frames, and both waits begin with game time at zero, so rounding adds no new risk. The opening comment should also mention that the paused clock has its own cases, and why.

@@ -4,7 +4,8 @@
  * first use and lends it the journal, so a test starts routines through host(), moves time with
  * frames(), then reads what was written. The world's count of live routines tells an ended routine
  * from one that is merely waiting. Calls delayed with invoke are checked too, because deactivation
- * treats them differently.
+ * treats them differently. The paused clock has cases of its own, because it also holds back
+ * routines that only wait for the next frame.
  */
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -42,14 +43,32 @@
         co_await nextFrame();
         journal->push_back("never");
     }
+    Routine startsAnother(std::string tag) {
+        co_await nextFrame();
+        startRoutine(everyFrame(tag));
+        journal->push_back("started");
+    }
+    Routine deactivatesItsObject() {
+        co_await nextFrame();
+        // Stops this routine too, but the current step still runs on to the next co_await.
+        gameObject().setActive(false);
+        journal->push_back("after");
+        co_await nextFrame();
+        journal->push_back("never");
+    }
 };
 
 class Routines : public test::RuntimeTest {
 protected:
+    // Lends the journal too; for tests that need a second component or another object.
+    Host& addHost(GameObject& object) {
+        Host& h = object.addComponent<Host>();
+        h.journal = &journal;
+        return h;
+    }
     Host& host() {
         if (!host_) {
-            host_ = &world().create("host").addComponent<Host>();
-            host_->journal = &journal;
+            host_ = &addHost(world().create("host"));
         }
         return *host_;
     }
@@ -69,6 +88,15 @@
     host().startRoutine(host().everyFrame("b"));
     frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"a0", "b0", "a1", "b1"}));
+}
+
+TEST_F(Routines, OneStartedInsideAnotherWaitsForTheNextFrame) {
+    host().startRoutine(host().startsAnother("b"));
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b0", "started"})) << "never resumed in the frame it suspended in";
+    EXPECT_EQ(world().routines().liveRoutines(), 1u) << "the outer routine has returned";
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b0", "started", "b1"}));
 }
 
 TEST_F(Routines, DeactivationStopsThemButDisablingTheComponentDoesNot) {
@@ -85,6 +113,17 @@
     EXPECT_EQ(world().routines().liveRoutines(), 0u);
 }
 
+TEST_F(Routines, DeactivatingAParentStopsThoseOfItsChildren) {
+    GameObject& parent = world().create("parent");
+    Host& child = addHost(world().create("child", &parent));
+    child.startRoutine(child.everyFrame("a"));
+    parent.setActive(false);
+    EXPECT_EQ(world().routines().liveRoutines(), 0u);
+    parent.setActive(true);
+    frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a0"}));
+}
+
 TEST_F(Routines, DestructionStopsThem) {
     host().startRoutine(host().everyFrame("a"));
     world().destroyImmediate(host().gameObject());
@@ -100,7 +139,20 @@
     EXPECT_FALSE(world().routines().running(a));
     frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"a0", "b0", "b1"}));
-    host().stopRoutine(a);  // stale handle: nothing happens
+    // "c" may get the slot that "a" gave up; the stale handle must not stop it.
+    host().startRoutine(host().everyFrame("c"));
+    host().stopRoutine(a);
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a0", "b0", "b1", "c0", "b2", "c1"}));
+}
+
+TEST_F(Routines, StopAllLeavesTheOtherComponentsOfTheObject) {
+    Host& second = addHost(host().gameObject());
+    host().startRoutine(host().everyFrame("a"));
+    second.startRoutine(second.everyFrame("b"));
+    host().stopAllRoutines();
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a0", "b0", "b1"}));
 }
 
 TEST_F(Routines, ARoutineCanStopItselfMidStep) {
@@ -108,6 +160,18 @@
     frames(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"before"}));
     EXPECT_EQ(world().routines().liveRoutines(), 0u);
+}
+
+TEST_F(Routines, DeactivationFromInsideAStepTakesEffectWhenItReturns) {
+    host().startRoutine(host().deactivatesItsObject());
+    host().startRoutine(host().everyFrame("b"));
+    // "b" is due in the same frame but later in the order, so it is stopped before its turn.
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b0", "after"}));
+    EXPECT_EQ(world().routines().liveRoutines(), 0u);
+    host().gameObject().setActive(true);
+    frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b0", "after"}));
 }
 
 TEST_F(Routines, GameTimeWaitsFreezeWithTheTimeScaleButRealTimeWaitsDoNot) {
@@ -125,6 +189,26 @@
     // Game time stood at zero until here, so the full 0.5 s, or 30 frames, is still to pass.
     frames(30);
     EXPECT_EQ(journal, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST_F(Routines, APauseHoldsAllButRealTimeWaits) {
+    RoutineHandle a = host().startRoutine(host().everyFrame("a"));
+    host().startRoutine(host().afterGameSeconds(0.5f));
+    host().startRoutine(host().afterRealSeconds(0.5f));
+    Time::setPaused(true);
+    frames(29);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a0"}));
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a0", "real"}));
+    Time::setPaused(false);
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a0", "real", "a1"}));
+    host().stopRoutine(a);
+    // The pause took nothing off the game-time wait: only one of its 30 frames has passed.
+    frames(28);
+    EXPECT_EQ(journal.size(), 3u);
+    frames(1);
+    EXPECT_EQ(journal.back(), "game");
 }
 
 TEST_F(Routines, DelayedCallsOutliveDeactivationButNotDestruction) {
@@ -143,6 +227,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Routines, APauseHoldsDelayedCallsBack) {
+    int calls = 0;
+    host().invoke([&] { ++calls; }, 0.1f);
+    Time::setPaused(true);
+    frames(20);
+    EXPECT_EQ(calls, 0);
+    Time::setPaused(false);
+    // The whole delay of 6 frames is still to pass.
+    frames(5);
+    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefused) {
     host().gameObject().setActive(false);
     Log::Capture log;
